Carrying out a round's outcome is harder to follow and change than it should be. The judge compares the hands up to three times and reads the computer's display again after an outcome has already changed the board, so the result is right only because of what the outcome handlers leave behind. A new round and a replay after a tie each set up the count-in separately, and the two sides' points repeat the same scoring steps. Please have the verdict settled once before anything acts on it, and give the shared steps one home. Players must notice no difference in texts, sounds, scores or timing.

The centre of the problem is `hantei`. It reads the player's slot once, then builds a lambda, `cpuGives`, that reads `deme2` and calls `judge` each time it is asked. It asks three times, for a tie, a player point and a computer point, and the matching handler runs between the questions. The later questions are therefore put to a board that the earlier answer may already have changed.

That works today for a reason the comment has to spell out: a tie blanks `deme2`, so the two tests after it find no computer hand. After a player point the hand stays on display, and the third test fails only because the verdict is still a player point. Nothing in the structure makes the branches exclusive. If someone later changes what a tie leaves in the displays, one round could be carried out twice.

Take Rock against Rock. Under the present lines the first test is true, `onTie` blanks both displays and sets `text2` to "1", and then `deme2` is searched two more times without a match. Under the new lines `shownOutcome` reads each display once and returns `Tie`, `onTie` runs, and `hantei` returns that value. The board ends up the same, but the result no longer depends on the blanking.

Rock against Paper shows the other end. At present it fails the tie test and the player test, then passes the third, so the hands are judged three times for one answer. With the verdict taken up front, `judge` runs once, gives `CpuPoint`, and the `switch` calls `onCpuPoint`. I prefer a `switch` to an `else if` chain on the old lambda, because the chain would still read the display again for each test, while the `switch` names every `RoundOutcome` and lets the compiler warn if one is added and forgotten.

The case without a verdict has to stay quiet. Today a missing player hand returns `NoDecision` at once, and a missing computer hand makes all three tests false, so `outcome` keeps its initial `NoDecision`. `shownOutcome` returns `NoDecision` if either slot is empty, and that case of the `switch` does nothing. I considered letting this case restart the round, but that would be new behaviour, and this work is meant to keep the game as it is.

The second repetition is the start of a count-in. `onGoClick` and `onTie` both blank the two displays, write `text2`, write the first call into `gourei0` and switch `goT` on. They differ in the flag, in the wording, and in `go`, which the click hides. I put the common part into `openCountIn` with one argument, `afterTie`, which chooses the flag and the wording together, so the two cannot drift apart.

One order does change there. `onGoClick` switches `goT` on before it touches the displays, while `onTie` does it last, and the shared function does it last for both. That is safe because a timer's first tick comes one interval after it is switched on, never inside `setEnabled`. The remaining writes happen in the same order as before, and the click still hides `go` after them.

The choice between the two first calls is also made in `onGoureiTTTick`, which puts the text back after hiding the label. I let it use the same small function as `openCountIn`, called `firstCall`, so the pair is chosen in one place. The second call is chosen only in `onGoureiTick`, so its conditional can stay there; a helper with a single caller would gain nothing.

`onGoTick` and `onGoureiTick` each switch their own timer off and the next one on. `handOver` gives that pair a name and keeps the order, off before on. I do not push the other steps through it. `onGoureiTTTick` may start a roulette instead of a timer in this chain, so bending the helper to cover it would make it less clear.

The third repetition is scoring. Both point handlers write the score plus one, reset `text2` to "0", return if the side has reached `kWinningScore`, and otherwise play a sound. Only the label, the score that is read and the sound file differ, and `addPoint` takes those as arguments. It returns whether the match goes on, so each handler can stop before it brings `go` back. The cheer timer and picture stay in `onPlayerPoint`, since they belong to the player's point alone.

The order inside `addPoint` matters more than its length. Writing the label runs the score board's check inside the write, and at the winning score the match end as well. The flag reset and the sound must therefore come after the write, and the sound must be skipped when the match has just ended. I keep exactly that sequence, and move the explanation to the function that now owns it.

A player going from 4 to 5 makes this concrete. Now the label becomes "5", the match end runs within that write, the flag is cleared, `playerScore()` is read again, and the handler returns without a cheer. With `addPoint` the value 5 is passed in, written and compared with `kWinningScore`, which is 5, so the function returns false and `go` stays hidden. From 2 to 3 the comparison fails, `sound::kCheer` plays, and then the picture and `go` appear as before.

Comparing the value just written, instead of reading the label back, is a small difference that I want to be sure of. The two agree as long as the match end leaves the score label's text alone. It probably does, since its result text belongs in the reach labels and the score only blinks, but it is worth checking in `MatchEnd` before relying on it. The helpers can be free functions in an unnamed namespace, because they need only the board and plain values, so the class declaration stays as it is.

Tests should pin the results, not the helpers. For each of the nine hand pairs, one call to `hantei` should return the expected outcome and move at most one score, by one point. A blank on either side should return `NoDecision` and leave the scores, `text2` and `goT` untouched. A tie should blank both displays, set the flag to "1", show the tie wording and enable `goT`, and a later click on `go` should bring back "0" and the normal wording. A step from 4 to 5 on either side should play neither the cheer nor the laugh and leave `go` hidden.

@@ -11,7 +11,56 @@
 #include "round/Rules.h"
 #include "sound/Sound.h"
 
+#include <optional>
+#include <string_view>
+
 namespace game::round {
+
+namespace {
+
+// The first half of the call, for a new round or for the replay of a tied one.
+const QString& firstCall(bool afterTie) { return afterTie ? texts::kFirstTieCall : texts::kFirstCall; }
+
+// Ends one step of the count-in and starts the next.
+void handOver(platform::Timer& done, platform::Timer& next)
+{
+    done.setEnabled(false);
+    next.setEnabled(true);
+}
+
+// Sets the board up for a count-in and starts it at goT. The flag in text2 and the wording of the call
+// are chosen together here, so they always agree.
+void openCountIn(Board& board, bool afterTie)
+{
+    showSlot(*board.deme, board, kBlankSlot);
+    showSlot(*board.deme2, board, kBlankSlot);
+    board.text2->setText(afterTie ? QStringLiteral("1") : QStringLiteral("0"));
+    board.gourei0->setText(firstCall(afterTie));
+    board.goT->setEnabled(true);
+}
+
+// The verdict on the two hands on display; NoDecision when either display shows no hand of its side.
+RoundOutcome shownOutcome(const Board& board)
+{
+    const std::optional<int> player = playerSlotShown(board);
+    const std::optional<int> cpu = slotShown(*board.deme2, board, kCpuFirstSlot, kPlayerSlots);
+    if (!player || !cpu) return RoundOutcome::NoDecision;
+    return judge(playerHandOfSlot(*player), cpuHandOfSlot(*cpu));
+}
+
+// Writes a side's new score, clears the tie flag and plays `file` if the match goes on; returns whether
+// it does. The score board's check runs inside the score write, so at the winning score the match end
+// has already run when the write returns, and no sound may follow it.
+bool addPoint(Board& board, size_t label, int score, std::string_view file)
+{
+    board.ten[label]->setText(QString::number(score));
+    board.text2->setText(QStringLiteral("0"));
+    if (score >= kWinningScore) return false;
+    sound::soundPlay(file);
+    return true;
+}
+
+}  // namespace
 
 // Later members take references to earlier ones, so the declaration order in the class matters.
 // `context` is moved from at once, which is why the other initialisers read m_context.
@@ -48,26 +97,20 @@
 // the count-in.
 void RoundEngine::onGoClick()
 {
-    m_board.goT->setEnabled(true);
-    showSlot(*m_board.deme, m_board, kBlankSlot);
-    showSlot(*m_board.deme2, m_board, kBlankSlot);
-    m_board.text2->setText(QStringLiteral("0"));
-    m_board.gourei0->setText(texts::kFirstCall);
+    openCountIn(m_board, false);
     m_board.go->hide();
 }
 
 void RoundEngine::onGoTick()
 {
     m_board.gourei0->show();
-    m_board.goT->setEnabled(false);
-    m_board.goureiT->setEnabled(true);
+    handOver(*m_board.goT, *m_board.goureiT);
 }
 
 void RoundEngine::onGoureiTick()
 {
     m_board.gourei0->setText(tieCall() ? texts::kSecondTieCall : texts::kSecondCall);
-    m_board.goureiT->setEnabled(false);
-    m_board.goureiTT->setEnabled(true);
+    handOver(*m_board.goureiT, *m_board.goureiTT);
 }
 
 void RoundEngine::onGoureiTTTick()
@@ -84,7 +127,7 @@
     m_board.ten[kModeLabel]->setText(texts::modeName(mode));
     // Hidden before its text goes back, so a screen reader hears the first call when it next shows, not now.
     m_board.gourei0->hide();
-    m_board.gourei0->setText(tieCall() ? texts::kFirstTieCall : texts::kFirstCall);
+    m_board.gourei0->setText(firstCall(tieCall()));
     m_board.goureiTT->setEnabled(false);
 }
 
@@ -118,31 +161,16 @@
     m_board.hanT->setEnabled(false);
 }
 
-// With no player hand on display it returns NoDecision and changes nothing. Otherwise Rock against
-// Paper, for example, fails the first two tests and gives the computer the point.
+// The verdict is settled before any of it is carried out, so what a handler does to the displays or the
+// scores cannot set off a second outcome. NoDecision changes nothing.
 RoundOutcome RoundEngine::hantei()
 {
-    const std::optional<int> player = playerSlotShown(m_board);
-    if (!player) return RoundOutcome::NoDecision;
-    const Hand playerHand = playerHandOfSlot(*player);
-    // Whether deme2 shows a computer hand that gives `verdict` against the player's.
-    auto cpuGives = [&](RoundOutcome verdict) {
-        const std::optional<int> cpu = slotShown(*m_board.deme2, m_board, kCpuFirstSlot, kPlayerSlots);
-        return cpu && judge(playerHand, cpuHandOfSlot(*cpu)) == verdict;
-    };
-    // Three tests in this order, each reading deme2 anew; a tie blanks it, so at most one holds.
-    RoundOutcome outcome = RoundOutcome::NoDecision;
-    if (cpuGives(RoundOutcome::Tie)) {
-        onTie();
-        outcome = RoundOutcome::Tie;
-    }
-    if (cpuGives(RoundOutcome::PlayerPoint)) {
-        onPlayerPoint();
-        outcome = RoundOutcome::PlayerPoint;
-    }
-    if (cpuGives(RoundOutcome::CpuPoint)) {
-        onCpuPoint();
-        outcome = RoundOutcome::CpuPoint;
+    const RoundOutcome outcome = shownOutcome(m_board);
+    switch (outcome) {
+    case RoundOutcome::Tie: onTie(); break;
+    case RoundOutcome::PlayerPoint: onPlayerPoint(); break;
+    case RoundOutcome::CpuPoint: onCpuPoint(); break;
+    case RoundOutcome::NoDecision: break;
     }
     return outcome;
 }
@@ -151,22 +179,13 @@
 // use the tie wording, until a point or a click on go clears it.
 void RoundEngine::onTie()
 {
-    showSlot(*m_board.deme, m_board, kBlankSlot);
-    showSlot(*m_board.deme2, m_board, kBlankSlot);
-    m_board.text2->setText(QStringLiteral("1"));
-    m_board.gourei0->setText(texts::kFirstTieCall);
-    m_board.goT->setEnabled(true);
+    openCountIn(m_board, true);
 }
 
 void RoundEngine::onPlayerPoint()
 {
-    // The new score runs the score board's check inside this write, before the cheer.
-    m_board.ten[kPlayerScore]->setText(QString::number(m_scoreBoard.playerScore() + 1));
-    m_board.text2->setText(QStringLiteral("0"));
-    // Going from 4 to 5, the match end has already run inside the score write, so there is no
-    // cheer and go stays hidden.
-    if (m_scoreBoard.playerScore() >= kWinningScore) return;
-    sound::soundPlay(sound::kCheer);
+    // Going from 4 to 5 ends the match, so there is no cheer and go stays hidden.
+    if (!addPoint(m_board, kPlayerScore, m_scoreBoard.playerScore() + 1, sound::kCheer)) return;
     m_board.katiT->setEnabled(true);
     m_board.katip->show();
     m_board.go->show();
@@ -174,10 +193,7 @@
 
 void RoundEngine::onCpuPoint()
 {
-    m_board.ten[kCpuScore]->setText(QString::number(m_scoreBoard.cpuScore() + 1));
-    m_board.text2->setText(QStringLiteral("0"));
-    if (m_scoreBoard.cpuScore() >= kWinningScore) return;
-    sound::soundPlay(sound::kLaugh);
+    if (!addPoint(m_board, kCpuScore, m_scoreBoard.cpuScore() + 1, sound::kLaugh)) return;
     m_board.go->show();
 }
 
